The run that repeats an input past the reply buffer's size checks too little in a clear session. Its comment says the session must end a reply that never ends, yet a session that just keeps collecting bytes passes. So does one that gives up at once, or one that loses or alters bytes between replies. For a clear session, this run should fail when the replies are not the bytes received, when an overfull buffer goes unnoticed, or when the session ends while its buffer still has ample room. The checks on unrepeated input must stay as strict as they are.

The flood run exists for one hard case: a server that keeps sending and never finishes a line. The comment above `receive_flood` states the requirement, that the session must end such a reply, but the loop below it does not test this. It feeds 16,384 bytes at a time and returns as soon as `take_all` answers false. If `take_all` never answers false, the loop runs out of bytes and the function returns just the same. Both outcomes count as success, so the requirement is only a comment.

The cause is that the result is collected and then dropped. `taken` holds everything the session gave, in order, and `receive_flood` never looks at it after the loop. The run can therefore only catch a crash, a sanitizer report, or whatever `take_all` checks on each reply by itself and on the number of entries taken. Nothing relates the replies to the flood they came from, although the ordinary clear run does exactly that with its `joined` string.

Take the single byte "A" in a clear session. The flood is more than 65,535 letters with no line end. After the fourth piece the session holds 65,536 bytes, which is past `kReplyBufferSize`, so it should answer `kEmpty` and be done. With the present lines, a session that ignored the limit would answer `kNone` after every piece and pass. With the new lines, `ended` is still false after the last piece and the bytes behind the replies are the whole flood, so the check against `kReplyBufferSize` fails as it should.

The second example is "abc\r\n". The first piece of 16,384 bytes holds 3,276 whole replies, 16,380 bytes, and then "abc\r". Suppose a session lost those four bytes between two pieces. Its next reply would be "\nabc\r\n", which is still one line ending in CR LF, so the present run accepts it. The new comparison looks at the flood from position 16,380, finds "abc\r\na" there, and fails on the first wrong reply.

The ordinary clear run already has the rule I need, so I move it into `behind_clear_replies` and use it in both places. It requires `kReply` for each entry, compares each reply with the received bytes at its position, and returns what lies behind the last one. Comparing one reply at a time is equivalent to comparing the joined text with the front of the input, and it needs no second copy. Since a reply must match in full before the position advances, the final `substr` cannot start past the end. The ordinary run still demands that every entry is a reply and that no CR LF is left over.

I considered the smaller fix of failing whenever the flood loop runs to its end. That would be wrong, because a flood of short complete lines is legitimate: the session takes each line and has no reason to stop. Whether the session should have ended depends on how much is left behind the replies, so `check_clear_flood` decides from that amount. If the session did not end, the remainder may hold no CR LF and may not exceed `kReplyBufferSize`.

The opposite mistake matters too, because a session that gives up on the first piece would also pass today. When the session has ended, its last entry must be `kEmpty`, the answer the session interface documents for a full buffer without a line end. `kBroken` belongs to frames, and a clear session has none. `take_all` records each answer before it returns false, so `taken` is not empty at that point and `back()` is safe.

I do not demand an exact fill level for an ended session. The interface speaks of a full buffer but does not say whether the session stops at the last byte or when another whole receive no longer fits, and a fuzz target should not settle that. The lower bound is therefore `kReplyBufferSize - kReceiveSize`, which is 49,151 bytes. Ending with less than that behind the replies is early by either reading. The piece size gets the name `kReceiveSize` because both the loop and this bound depend on it.

The loop has to know how far it got, since a session can end having seen only part of the flood. It counts `received` from the actual piece sizes, which also handles the shorter last piece, and the check looks at that part alone. A CR at the end of the input followed by an LF at its start forms a line end where the repeats meet. Because the comparison uses the repeated bytes and not the original input, that case needs no special handling.

A framed flood keeps its present treatment, because its raw bytes are not its replies and this comparison would mean nothing there. The comments at the top and above `receive_flood` need to state the clear-session rule. The inputs worth keeping as seeds are a flood without any line end, one with short lines cut by the 16,384-byte pieces, and one whose line end forms only across the repeat.

@@ -7,11 +7,13 @@
 // The same bytes are given to one session whole and to another in the pieces of the plan; both
 // must take the same replies, empty replies and broken frame in the same order, since the server's
 // bytes may be cut anywhere on their way. Each reply is one line ending in its CR LF. In a clear
-// session the replies are the received bytes themselves. The frame functions are checked on the
+// session the replies are the received bytes themselves, and repeated bytes end the session only
+// when they fill its reply buffer. The frame functions are checked on the
 // same bytes: a frame made or encoded from a payload decodes to it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/controlframe.h"
 #include "engine/session.h"
@@ -93,8 +95,38 @@
     return taken;
 }
 
+// In a clear session the replies are the bytes as received, in order. Returns the bytes behind the
+// last reply.
+std::string_view behind_clear_replies(std::string_view bytes, const std::vector<Taken>& replies) {
+    size_t at = 0;
+    for (const Taken& t : replies) {
+        FUZZ_CHECK(t.kind == Buffered::kReply);
+        FUZZ_CHECK(bytes.substr(at, t.reply.size()) == t.reply);
+        at += t.reply.size();
+    }
+    return bytes.substr(at);
+}
+
+// The most bytes a flood gives the session at a time.
+constexpr size_t kReceiveSize = 16384;
+
+// What a clear session took of a flood, of which it was given `received`.
+void check_clear_flood(std::string_view received, std::vector<Taken> taken, bool ended) {
+    if (ended) {
+        // Without frames only a full buffer ends the session: less than one receive of room left.
+        FUZZ_CHECK(taken.back().kind == Buffered::kEmpty);
+        taken.pop_back();
+        FUZZ_CHECK(behind_clear_replies(received, taken).size() >= kReplyBufferSize - kReceiveSize);
+        return;
+    }
+    const std::string_view behind = behind_clear_replies(received, taken);
+    FUZZ_CHECK(behind.find("\r\n") == std::string_view::npos);
+    FUZZ_CHECK(behind.size() <= kReplyBufferSize);
+}
+
 // A reply that never ends: the bytes repeated past the reply buffer, received as the session
-// receives them, 16 KiB at most at a time. The session must end it without reading past its data.
+// receives them, 16 KiB at most at a time. The session must end it without reading past its data;
+// in a clear session what it took before that is checked against the flood.
 void receive_flood(std::string_view bytes, bool framed) {
     if (bytes.empty()) return;
     std::string flood;
@@ -103,10 +135,16 @@
     set_key(&request, framed);
     engine::Session s(&request);
     std::vector<Taken> taken;
-    for (size_t at = 0; at < flood.size(); at += 16384) {
-        s.AddReceived(flood.substr(at, 16384));
-        if (!take_all(s, &taken)) return;
-    }
+    bool ended = false;
+    size_t received = 0;
+    while (!ended && received < flood.size()) {
+        const std::string piece = flood.substr(received, kReceiveSize);
+        s.AddReceived(piece);
+        received += piece.size();
+        ended = !take_all(s, &taken);
+    }
+    if (!framed)
+        check_clear_flood(std::string_view(flood).substr(0, received), std::move(taken), ended);
 }
 
 void check_frame_functions(std::string_view payload) {
@@ -157,14 +195,9 @@
     FUZZ_CHECK(whole == pieces);
 
     if (!framed) {
-        // In clear the replies are the bytes as received, in order.
-        std::string joined;
-        for (const Taken& t : whole) {
-            FUZZ_CHECK(t.kind == Buffered::kReply);
-            joined += t.reply;
-        }
-        FUZZ_CHECK(bytes.substr(0, joined.size()) == joined);
-        FUZZ_CHECK(bytes.substr(joined.size()).find("\r\n") == std::string_view::npos);
+        // No whole line is left behind the replies.
+        const std::string_view behind = behind_clear_replies(bytes, whole);
+        FUZZ_CHECK(behind.find("\r\n") == std::string_view::npos);
     }
 
     check_frame_functions(bytes);
